The picture loader tests mostly ask whether an image is non-null, so a wrong picture can pass. A blank picture text could replace the image, another spelling could load a different picture, and a bitmap made wholly transparent looks the same as one that lost just its key colour.

Please sharpen these tests so that they compare content where the expected look is known. Also cover names in a subfolder with either separator, failed file loads into an image that already holds a picture, and LoadPictureSpec with an image and with file names. Existing checks should stay, and the loader itself must not change.

The loader has two results that matter to a caller: the returned bool and the image that is left behind. The present tests check the first well, but they mostly reduce the second to whether the image is null. That is a weak question, because a loader that returns some other picture answers it in the same way as one that returns the right picture.

The row for the blank picture text shows this most clearly. It expects result false and loaded true, and its comment says that the picture stays as it was. The check only asks whether the image is still non-null, so a call that swapped in another picture would satisfy it. The starting image is also created without being filled, so its pixels have no defined value to compare with.

I therefore fill a 4 by 4 image with green, keep it as before, and give the call a copy. After the call, image == before must equal c.loaded && !c.result. For "   " that expression is true, so the image must be exactly the green one. For "RUP_BULBSE" it is false, so the green image must have been replaced. For the rows that end with a null image it is also false, which agrees with the null check already there.

I considered a further column in that table for the unchanged case. The rows already encode it, though, because false together with a non-null image only makes sense when the call left the image alone. A sentence in the comment above the struct states this, and the rows can stay as they are.

The spelling rows have a similar gap. "RUP_BULBSE" and "UP_BulbSe" must load something, but nothing says that it is the picture of "RUP_BulbSe". The header promises names without regard to case, so I compare each spelling with the picture of the usual name. "RUB_Z_DaemSen_a" is compared with "RUB_Z_DAEMSEN_a" in the same way. I leave out "rup_bulbse", because its row documents that it loads nothing.

These comparisons are only worth something if both sides are real pictures. Two null images compare equal, and a null image differs from any picture. Today the off and on comparison ignores both return values, so it would pass if exactly one of the loads failed. The lambda in the state picture test checks the return value but not the image, so two calls that returned true and left nothing would look like two matching pictures.

Both problems have one remedy, a small helper in the anonymous namespace. It loads a resource picture text, expects true and expects a non-null image. It uses EXPECT rather than ASSERT because it returns a value, which is the reason the lambda already gives. The lambda then only puts the 'R' in front of the name and calls the helper, and the off and on pictures go through the helper as well.

Transparency needs a different kind of picture. The file test uses an 8 by 6 image filled entirely with red, and probes a single pixel. With mode kPictureTransparent, a loader that cleared every pixel regardless of colour would give the expected answer there. Probing more pixels of the same picture would not help, since all of them have the key colour.

A separate test therefore saves an 8 by 6 bitmap that is red in columns 0 to 3 and blue in columns 4 to 7. With key colour 0x0000FF, which is red as a stored BGR value, columns 0 to 3 must have alpha 0 and columns 4 to 7 must keep their blue. With kBlueKeyColour it is the other way round. With 0x00FF00 no pixel may turn transparent, because the picture contains no green. BMP is stored without loss here, so opaque pixels can be compared exactly with the source. I keep this apart from the file table, where two more columns would carry no meaning for most rows.

For the files already in the table, I add a size check before any pixel is probed and a colour check for the opaque rows. JPEG may shift colours slightly, so "red.jpg" cannot be held to an exact value. Red above 200 with green and blue below 50 leaves room for that, and it still catches swapped colour channels. The row that turns "red.bmp" transparent skips the colour check, because the colour behind alpha 0 has no visible meaning.

Failed file loads need an image that is not empty to begin with. The header says that a failed load leaves the picture empty, and an image that starts out null cannot prove that. I load "broken.png" and "missing.png" into a copy of the red picture and expect false and a null image. I do not do the same for "red.gif". It returns true because an unknown extension is no error, and the header only says that such a call loaded nothing, not what happens to an earlier picture.

Relative names are documented as being taken from the default folder, with both '\' and '/' as separators. The table has an absolute path with backslashes, and the relative names near it are plain file names. I create a folder "sub" with a picture "inner.png" that exists nowhere else in the temporary directory, and then ask for it as "sub/inner.png" and "sub\inner.png". If the folder part were dropped, the file would not be found. Making the folder needs QDir, so its include joins the other Qt ones.

LoadPictureSpec is called with nullptr in the checks next to this change, which covers the test-only mode for resources and the refusal without an image. I add a call with a real image and compare the result with what LoadPicture gives for "RUP_BulbSe". I also use kPictureTestOnly with file names: "red.png" must give true and "missing.png" must give false. I leave "broken.png" out of that mode, because whether the file is decoded there still has to be checked in the loader.

All of these expectations rest on what the header states or on what the existing rows already require, so they should hold for the loader as it is. The one thing I infer is that a loaded file keeps its own size, since nothing in the header speaks of scaling. The opening comment of the file should also say that non-null alone is not treated as proof, so that whoever adds a row later knows to compare the content as well.

@@ -4,10 +4,12 @@
  * loads each of them, so a name listed without its picture fails there. The other tests use small
  * tables that keep two outcomes apart: what the load call returns, and whether the image holds a
  * picture afterwards. These can differ, since a call may return true and still leave the image
- * empty. Transparency is read from the alpha of single pixels.
+ * empty. A non-null image alone does not prove that it is the right one, so pixels are compared as
+ * well where the expected look is known. Transparency is read from the alpha of single pixels.
  */
 #include "controls/pictures/PictureLoader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -55,6 +57,17 @@
     return qAlpha(image.pixel(x, y)) == 0;
 }
 
+// The picture loaded for a resource picture text. A failed load is reported here, and so is a call
+// that returns true but leaves the image empty. Uses EXPECT because ASSERT cannot leave a function
+// that returns a value, so the caller still gets the image, possibly null.
+QImage loadedResource(const QString& pictureText) {
+    QImage image;
+    EXPECT_TRUE(LoadPicture(image, ' ', pictureText, 0, kBlueKeyColour, QString()))
+        << qPrintable(pictureText);
+    EXPECT_FALSE(image.isNull()) << qPrintable(pictureText);
+    return image;
+}
+
 } // namespace
 
 TEST(PictureLoader, EveryNamedPictureLoadsAndBitmapsAreTransparent) {
@@ -73,11 +86,9 @@
         }
     }
     // The off and on pictures of one device differ.
-    QImage off, on;
-    // The results are not checked here, but if both loads failed, two null images would compare
-    // equal and the check below would fail.
-    LoadPicture(off, ' ', QStringLiteral("RUP_BulbSa"), 0, kBlueKeyColour, QString());
-    LoadPicture(on, ' ', QStringLiteral("RUP_BulbSe"), 0, kBlueKeyColour, QString());
+    // Both must be pictures first, as a null image would differ from a picture as well.
+    const QImage off = loadedResource(QStringLiteral("RUP_BulbSa"));
+    const QImage on = loadedResource(QStringLiteral("RUP_BulbSe"));
     EXPECT_NE(off, on);
 }
 
@@ -85,14 +96,7 @@
 // nor a state word, which would caption an object in a view with the picture's name.
 TEST(PictureLoader, StatePicturesCarryNoWriting) {
     InitPictureResources();
-    // Uses EXPECT because ASSERT cannot leave a lambda that returns a value. After a failed load
-    // the caller still gets the image, possibly null.
-    const auto resource = [](const char* name) {
-        QImage image;
-        EXPECT_TRUE(LoadPicture(image, ' ', u'R' + QString::fromLatin1(name), 0, kBlueKeyColour, QString()))
-            << name;
-        return image;
-    };
+    const auto resource = [](const char* name) { return loadedResource(u'R' + QString::fromLatin1(name)); };
     // Pictures of one kind and state differ by their names only.
     const std::pair<const char*, const char*> sameLook[] = {{"UP_BulbSa", "UP_BulbLa"},
                                                             {"UP_BulbSe", "UP_BulbLe"},
@@ -114,7 +118,8 @@
 
 TEST(PictureLoader, ResourceSpecs) {
     // result is the return value, loaded says whether the image is non-null afterwards. All four
-    // combinations occur in the rows.
+    // combinations occur in the rows. False together with a non-null image means that the call left
+    // the image it was given as it was.
     struct Case {
         const char* pictureText;
         char letter;
@@ -135,12 +140,24 @@
     for (const Case& c : cases) {
         // Starts as a non-null image on purpose: only then does a null image afterwards prove that
         // the call emptied it, and a blank text prove that it was left alone.
-        QImage image(4, 4, QImage::Format_RGB32);
+        QImage before(4, 4, QImage::Format_RGB32);
+        before.fill(Qt::green);
+        QImage image = before;
         EXPECT_EQ(LoadPicture(image, c.letter, QString::fromLatin1(c.pictureText), 0, kBlueKeyColour, QString()),
                   c.result)
             << c.pictureText;
         EXPECT_EQ(!image.isNull(), c.loaded) << c.pictureText;
-    }
+        // A loaded picture must have replaced the first image, and a blank text must have left
+        // exactly that image.
+        EXPECT_EQ(image == before, c.loaded && !c.result) << c.pictureText;
+    }
+    // Another spelling gives the picture of the usual name, not just any picture.
+    const std::pair<const char*, const char*> sameName[] = {{"RUB_Z_DaemSen_a", "RUB_Z_DAEMSEN_a"},
+                                                            {"RUP_BULBSE", "RUP_BulbSe"},
+                                                            {"UP_BulbSe", "RUP_BulbSe"}};
+    for (const auto& [spelling, usual] : sameName)
+        EXPECT_EQ(loadedResource(QString::fromLatin1(spelling)), loadedResource(QString::fromLatin1(usual)))
+            << spelling << " and " << usual;
     QImage bitmap;
     ASSERT_TRUE(LoadPicture(bitmap, ' ', QStringLiteral("RUB_Z_Eye_1"), 0, kBlueKeyColour, QString()));
     EXPECT_TRUE(bitmap.hasAlphaChannel());
@@ -152,6 +169,48 @@
     EXPECT_FALSE(LoadPictureSpec(nullptr, ' ', QStringLiteral("RUP_Nothing"), kPictureTestOnly,
                                  kBlueKeyColour, QString()));
     EXPECT_FALSE(LoadPictureSpec(nullptr, ' ', QStringLiteral("RUP_BulbSe"), 0, kBlueKeyColour, QString()));
+    // With an image it loads the same picture as LoadPicture.
+    QImage viaSpec;
+    EXPECT_TRUE(LoadPictureSpec(&viaSpec, ' ', QStringLiteral("RUP_BulbSe"), 0, kBlueKeyColour, QString()));
+    EXPECT_EQ(viaSpec, loadedResource(QStringLiteral("RUP_BulbSe")));
+}
+
+// Needs a picture of two colours: in one that consists of the key colour alone, clearing every
+// pixel would look the same as clearing the key colour.
+TEST(PictureLoader, OnlyTheKeyColourTurnsTransparent) {
+    QTemporaryDir dir;
+    // Red in columns 0 to 3, blue in columns 4 to 7.
+    QImage halves(8, 6, QImage::Format_RGB32);
+    for (int y = 0; y < halves.height(); ++y)
+        for (int x = 0; x < halves.width(); ++x)
+            halves.setPixel(x, y, x < 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    ASSERT_TRUE(halves.save(dir.filePath(QStringLiteral("halves.bmp")), "BMP"));
+
+    struct Case {
+        int keyColour; // in stored (BGR) form
+        bool redClear;
+        bool blueClear;
+    } cases[] = {
+        {0x0000FF, true, false},
+        {kBlueKeyColour, false, true},
+        {0x00FF00, false, false}, // green, which the picture does not contain
+    };
+    for (const Case& c : cases) {
+        QImage image;
+        ASSERT_TRUE(LoadPicture(image, 'P', QStringLiteral("halves.bmp"), kPictureTransparent, c.keyColour,
+                                dir.path()))
+            << c.keyColour;
+        ASSERT_EQ(image.size(), halves.size()) << c.keyColour;
+        for (int y = 0; y < halves.height(); ++y)
+            for (int x = 0; x < halves.width(); ++x) {
+                const bool clear = x < 4 ? c.redClear : c.blueClear;
+                ASSERT_EQ(transparentAt(image, x, y), clear) << c.keyColour << " at " << x << ',' << y;
+                // The other colour stays as it was, and BMP stores it without loss.
+                if (!clear) {
+                    ASSERT_EQ(image.pixel(x, y), halves.pixel(x, y)) << c.keyColour << " at " << x << ',' << y;
+                }
+            }
+    }
 }
 
 TEST(PictureLoader, FileSpecs) {
@@ -168,6 +227,9 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a picture");
     broken.close();
+    // This picture exists in the subfolder only, so it is not found if the folder part is dropped.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(red.save(dir.filePath(QStringLiteral("sub/inner.png")), "PNG"));
     // An absolute path with backslashes and an upper-case extension, which must still be found
     // although a directory is passed as well.
     const QString windowsPath = QString(dir.filePath(QStringLiteral("red.PNG"))).replace(u'/', u'\\');
@@ -187,6 +249,8 @@
         {QStringLiteral("red.png"), kPictureTransparent, true, true, false},
         {QStringLiteral("red.jpg"), 0, true, true, false},
         {windowsPath, 0, true, true, false},
+        {QStringLiteral("sub/inner.png"), 0, true, true, false},
+        {QStringLiteral("sub\\inner.png"), 0, true, true, false},
         {QStringLiteral("red.gif"), 0, true, false, false},
         {QStringLiteral("broken.png"), 0, false, false, false},
         {QStringLiteral("missing.png"), 0, false, false, false},
@@ -201,8 +265,30 @@
         // A null image has no pixels to probe, so the transparent column means nothing in rows
         // that load nothing.
         if (c.loaded) {
+            // Asserted first, so that the probed pixel surely lies inside the picture.
+            ASSERT_EQ(image.size(), red.size()) << qPrintable(c.pictureText);
             EXPECT_EQ(transparentAt(image, 3, 3), c.transparent) << qPrintable(c.pictureText);
+            // Every file shows the red picture. JPEG may change the colour a little, so it is not
+            // compared exactly.
+            if (!c.transparent) {
+                const QRgb pixel = image.pixel(3, 3);
+                EXPECT_GT(qRed(pixel), 200) << qPrintable(c.pictureText);
+                EXPECT_LT(qGreen(pixel), 50) << qPrintable(c.pictureText);
+                EXPECT_LT(qBlue(pixel), 50) << qPrintable(c.pictureText);
+            }
         }
     }
-}
-
+
+    // The loop starts from a null image, which cannot show that a failed load empties the image.
+    for (const char* name : {"broken.png", "missing.png"}) {
+        QImage image = red;
+        EXPECT_FALSE(LoadPicture(image, 'P', QString::fromLatin1(name), 0, 0x0000FF, dir.path())) << name;
+        EXPECT_TRUE(image.isNull()) << name;
+    }
+    // kPictureTestOnly works without an image for file names too.
+    EXPECT_TRUE(LoadPictureSpec(nullptr, 'P', QStringLiteral("red.png"), kPictureTestOnly, 0x0000FF,
+                                dir.path()));
+    EXPECT_FALSE(LoadPictureSpec(nullptr, 'P', QStringLiteral("missing.png"), kPictureTestOnly, 0x0000FF,
+                                 dir.path()));
+}
+
